Generated charts are described as realistic, yet every measure's notes are drawn afresh, so nothing is ever played twice. Real songs repeat their verses and chorus, and benchmarks that render or edit these charts should see that repetition. Outside gogo sections, each group of eight measures should present four measures and then repeat them, with the last repeat slightly altered. Gogo sections should share one chorus. Where an earlier line of the same length and lane is not available, new notes are fine. A seed must still give one fixed chart, although its text and drawn variants will differ from today's.

The loop in generateChart writes each note line with writer.line(writer.measure(slots)), once per lane. Nothing about earlier measures goes into that call except the state of the random engine. The comment at the top of the file says that random draws fill the notes, and that is the whole story. Two measures of a chart can only match by accident.

That is a poor likeness of a song. The callers use these charts as stand-ins for real ones: some decode and edit them, one renders pictures of them, and one load tool asks for a chart of just eight measures. Anything that benefits from repeated content, such as picture compression or a cache keyed by content, probably looks worse on this input than on a real chart. I want the repetition to come from the generator, so that every benchmark gets it without asking.

The signature of generateChart has to stay as it is, because the callers pass a measure count and sometimes a seed. I therefore make repetition part of what a generated chart is, not a switch. The cost is that a given seed produces a different text than it does now. That is the purpose of the change, but it means benchmark figures taken before and after should not be compared directly.

The structure follows the principle the file already has, in which the measure index decides what happens and random draws only fill in details. Outside gogo sections, measure / 8 names the phrase and measure % 8 gives the position in it. Positions 0 to 3 draw new notes and are remembered. Positions 4 to 7 look up the line four positions earlier. I considered a random decision to repeat or not, but then a short chart could contain no repetition at all, and a test could not say where to look for it.

An exact copy of four measures is a little too tidy, since the end of a phrase often differs from its first pass. For position 7 I take the remembered line and exchange some of its notes: o with x, and O with X, each with a chance of 25 percent. Redrawing half of the measure would be the other obvious way, but cutting a line at an arbitrary slot could split a span or a triplet. Exchanging single characters keeps the length, and it leaves spans alone because none of their characters is one of those four.

Take generateChart(8) with its default seed. At present all eight measures are drawn separately, so the fifth line has no relation to the first. With PhraseBook, measures 0 to 3 are drawn and stored, measures 4, 5 and 6 return the lines of measures 0, 1 and 2, and measure 7 returns an altered copy of measure 3. If measure 3 happened to be "oxo ox  ooxx o x" and the draws picked its first and ninth characters, measure 7 would be "xxo ox  xoxx o x". All other characters, including the spaces, stay in their places.

Gogo sections get a separate memory. The loop already tracks inGogo, so I pass it along, and the chorus is stored by measure % 8 without ever being cleared. The first gogo section to need a line draws it, and later sections reuse it. Inside a gogo section I do not apply the scheme of four measures and their repeat. The chorus already repeats from one section to the next, and eight distinct measures make it easier to tell from the verse around it.

The lookup needs more than the position. Both slots and lanes vary in the loop, and a line of 16 characters must not be reused in a measure that asks for 24. I therefore key each remembered line by position, lane and slots together. A lookup with another slot count or an extra lane then finds nothing, and the measure draws new notes exactly as it does now. This avoids a separate length check, and it also lets a chorus line of an unusual length be remembered beside the normal one.

The long roll is the awkward case. When lanes is 1, measure % 45 is 44 and enough measures remain, the loop writes three fixed lines and adds 3 to measure, so those indices never reach the note loop. At measure 89 this skips 90, 91 and 92. Measure 94 sits at position 6 and would repeat measure 90, which was never stored. The lookup misses and new notes are drawn, whereas measure 93 still repeats measure 89.

The same roll rules out clearing the phrase memory whenever the position is 0. Measure 269 also satisfies measure % 45 == 44, and a roll there skips 270 to 272, where 272 is the first measure of a phrase. A reset tied to position 0 would not run, and measure 276 could then repeat a line left over from the phrase before. Comparing the stored phrase number with measure / 8 avoids this, because measure 273 already belongs to a new phrase and clears the memory. The comment beside the roll should mention this effect, since it lists what skipping indices costs.

I also thought about keying the verse lines by the absolute measure index, which would make stale lines impossible without any reset. That would keep a copy of half the verse lines for the whole run, and the benchmarks may ask for long charts. With a reset per phrase, the verse memory holds at most four positions for the lanes and slot counts in use. The chorus memory is bounded too, because its positions stop at 7 and it only grows with new combinations of lane and slots.

Determinism is preserved, since everything still depends on the measure index and the one engine inside ChartWriter. Exact repeats make no draws, however, so the engine is in a different state afterwards. That affects more than notes: a later choice such as the one between "#bpm 172.5 4 8" and "#bpm 160" can come out differently for the same seed. The first four measures come before any repetition and keep their present text. I see no reason to burn draws just to keep the later variants aligned with charts that have changed anyway.

PhraseBook is a class of its own and not part of ChartWriter, because ChartWriter collects text and draws material, while the phrase plan is about the course of the song. It holds a reference to the writer, which is safe because both are locals of generateChart and the writer is declared first. The alteration of single notes is a draw, so it belongs in ChartWriter beside measure. The standard headers map and tuple are the only new includes.

A test should generate eight measures, drop the lines that start with # or ;, and check that note lines five to seven equal lines one to three. The eighth line should have the length of the fourth and differ from it only where o and x, or O and X, change places. It should not demand a difference, because all the draws can fail. Calling generateChart twice with one seed should give equal texts, and a chart of several hundred measures should still parse, which exercises the rolls and the changes of lane and slot count.

@@ -2,13 +2,16 @@
  * Builds chart text for the benchmarks from one random engine seeded by the caller. ChartWriter
  * collects CR LF lines and draws note material. generateChart walks the measures, keeping the lane
  * count and whether a gogo section is open. Each measure index decides the directives written
- * before that measure's note lines, and the remainders of several moduli set the timing. Random
- * draws only choose among variants and fill the notes.
+ * before that measure's note lines, and the remainders of several moduli set the timing. PhraseBook
+ * decides which measures repeat earlier ones, the way a song repeats its verses and its chorus.
+ * Random draws only choose among variants, fill new note lines and alter the end of a phrase.
  */
 #include "chart_generator.h"
 
+#include <map>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 namespace beatplate {
 
@@ -58,6 +61,21 @@
         return notes;
     }
 
+    // The same measure with about a quarter of its o, x, O and X notes exchanged for the other of
+    // their pair. No span contains one of these characters and a triplet may hold any of them, so
+    // the result is as well formed as the measure passed in.
+    std::string varied(std::string notes)
+    {
+        static constexpr std::string_view kFrom = "oxOX";
+        static constexpr std::string_view kTo = "xoXO";
+        for (char& note : notes) {
+            const std::size_t index = kFrom.find(note);
+            if (index != std::string_view::npos && chance(25))
+                note = kTo[index];
+        }
+        return notes;
+    }
+
     // Moves the text out, so a second call gets whatever the moved-from string holds.
     std::string take() { return std::move(m_text); }
 
@@ -83,6 +101,67 @@
     std::string m_text;
 };
 
+// Chooses the notes of each measure so that the chart repeats itself. Outside gogo sections a
+// phrase is eight measures: four new ones, then the same four again with the last one altered.
+// The gogo sections share one chorus of eight measures.
+class PhraseBook {
+public:
+    explicit PhraseBook(ChartWriter& writer)
+        : m_writer(writer)
+    {
+    }
+
+    std::string notes(int measure, int lane, int slots, bool inGogo)
+    {
+        return inGogo ? chorus(measure, lane, slots) : verse(measure, lane, slots);
+    }
+
+private:
+    static constexpr int kPhraseLength = 8;
+    static constexpr int kCallLength = 4;
+
+    // Position in the phrase, lane and slots. With the slots in the key, a line is only repeated
+    // in a measure of its own length.
+    using Place = std::tuple<int, int, int>;
+
+    std::string chorus(int measure, int lane, int slots)
+    {
+        const Place place { measure % kPhraseLength, lane, slots };
+        const auto known = m_chorus.find(place);
+        if (known != m_chorus.end())
+            return known->second;
+        return m_chorus.emplace(place, m_writer.measure(slots)).first->second;
+    }
+
+    std::string verse(int measure, int lane, int slots)
+    {
+        // A long roll can skip the first measure of a phrase, so the phrase number and not the
+        // position tells when to forget the phrase before.
+        const int phrase = measure / kPhraseLength;
+        if (phrase != m_phrase) {
+            m_phrase = phrase;
+            m_call.clear();
+        }
+        const int position = measure % kPhraseLength;
+        if (position < kCallLength) {
+            const std::string fresh = m_writer.measure(slots);
+            m_call[Place { position, lane, slots }] = fresh;
+            return fresh;
+        }
+        const auto call = m_call.find(Place { position - kCallLength, lane, slots });
+        if (call == m_call.end())
+            return m_writer.measure(slots);
+        if (position == kPhraseLength - 1)
+            return m_writer.varied(call->second);
+        return call->second;
+    }
+
+    ChartWriter& m_writer;
+    int m_phrase = -1;
+    std::map<Place, std::string> m_call;
+    std::map<Place, std::string> m_chorus;
+};
+
 } // namespace
 
 std::string generateChart(int measureCount, std::uint32_t seed)
@@ -97,6 +176,7 @@
     // measure writes until the next #branch.
     int lanes = 1;
     bool inGogo = false;
+    PhraseBook phrases(writer);
     for (int measure = 0; measure < measureCount; ++measure) {
         if (measure % 16 == 5)
             writer.line(writer.chance(50) ? "#bpm 172.5 4 8" : "#bpm 160");
@@ -144,12 +224,13 @@
             writer.line("#beatchar 4");
         }
         for (int lane = 0; lane < lanes; ++lane)
-            writer.line(writer.measure(slots));
+            writer.line(phrases.notes(measure, lane, slots, inGogo));
         // Now and then a roll held over two whole measures, written over three lines.
         if (lanes == 1 && measure % 45 == 44 && measure + 3 < measureCount) {
             // The three lines are 16 characters each. Together with the loop's own increment, the
             // counter moves on by four, so directives scheduled for the skipped indices are not
-            // written.
+            // written. PhraseBook never sees those indices either, and draws new notes where a
+            // verse would have repeated one of them.
             writer.line("(===============");
             writer.line("================");
             writer.line("=======)        ");
